The translation vendor's test file repeats itself where it should state things once. The test account's id and key are typed out separately in the configuration, in both signature checks and in the list of secrets, with only a comment asking that they stay in step. Eight error rows each spell out the same JSON envelope as a raw string, so the code and message that distinguish a row are hard to find. State the account and the error envelope once each. The replies sent, the expected results and the checks must stay exactly as they are.

The awkwardness here is repetition that hides what matters. The id and key of the test account each appear four times: where the gateway is configured, in the `Authorization` check of the vendor case, in the list of secrets that closes the case, and in the signature check for the host in capitals. Nothing but the comment above `entry` ties the configured pair to the list at the end, and that comment doesn't mention the two signature checks at all.

Most such slips would fail loudly. If the configured key changes and a signature check keeps the old one, the recomputed signature differs and `EXPECT_EQ` reports it. The list of secrets is the weaker spot. It probably feeds a shared test that looks for those strings in text that leaves the gateway, and such a test would pass for the wrong reason if it searched for a key that nobody configured. One definition removes that possibility.

So I define `kSecretId` and `kSecretKey` once, near the top, and use them in all of those places. I make them `const std::string` rather than character arrays because the signing code concatenates them directly: `"TC3" + kSecretKey` works with a `std::string` on the right, while two character arrays can't be added. The settings map and the secrets vector both hold `std::string`, so they accept the constants as they are.

With the account fixed, the two parameters of `tencent_expected_authorization` carry no information, because both calls pass the same pair. I could keep them and pass the constants, but each call would then repeat a choice that doesn't exist. Dropping them leaves `tencent_expected_authorization(r)`, which says what the check means: the header this request should carry for the configured account. The function still derives everything else from the received request.

The error rows are the larger part. Eight of the nine wrap a code and a message in the same text: a `Response` object holding an `Error` object and a `RequestId` of `r`, sent with status 200. The row without `TargetText` is different, since it has no `Error` at all, so its raw string stays. For the others I add `tencent_error`, which takes the code and the message and returns the `Canned` reply.

Its parameters have to be JSON values and not strings. One row sends the number 5 as its code and null as its message, and another sends an object as its message. With string parameters those two rows would need their raw literals back, or a second helper. With `const json &`, ordinary string literals convert implicitly, and so do `5` and `nullptr`. I write the object message as `json{{"x", 1}}`, the same brace form that the helper uses for the envelope.

What the fake sends should not shift in the process, so I check the serialised form. The plain `json` type keeps object keys in sorted order, and `dump()` without arguments writes no white space. `Code` sorts before `Message`, and `Error` sorts before `RequestId`, which is the order the raw strings already have. The strings involved are plain ASCII with nothing to escape, so the bytes come out identical and not merely equivalent.

Take the row named "code a number, message null". Today its literal is `{"Response":{"Error":{"Code":5,"Message":null},"RequestId":"r"}}`, and the row expects 502 with a message containing "Tencent error 5". With `tencent_error(5, nullptr)` the code is stored as an integer and the message as null, and `dump()` produces that same text. Had the helper turned the code into a string, the body would read `"Code":"5"`, and the row would stop testing a code of the wrong type.

The "message an object" row works the same way. The inner braces hold a pair whose first element is a string, so the library builds the object `{"x":1}` and not an array. The reply is again `{"Response":{"Error":{"Code":"FailedOperation","Message":{"x":1}},"RequestId":"r"}}`, and the row still expects 502 and "FailedOperation".

I keep the expected substring written out in each row and don't derive it from the code that was sent. In the row for the used-up free amount the code is `FailedOperation.NoFreeAmount` while the expectation is only `NoFreeAmount`, and the numeric row expects words that the reply doesn't contain. The expected status and the closing `true` of three rows are also decisions of their own. A helper that built whole rows would hide exactly the part a reader wants to compare.

Initialisation order deserves a look, because `entry` is a static object whose constructor receives the function that builds the case. Namespace-scope objects in one source file are initialised in the order of their definitions, so the two strings have to stand above `entry`. I put them ahead of the signature function, which is well before it. Whether the constructor calls the function at once or stores it for later, the strings are ready by then.

No new test is needed, since the existing ones pin the outcome. The signature comparison fails if the configured account and the signing account ever part, and each error row still fixes a status and a text. The comment above `entry` does have to change, because its request to keep two pairs of secrets equal no longer describes anything; it now just names the last parts of the case. The signature check for the capital-letter host keeps its own comment, which remains true, and only loses the two repeated arguments.

@@ -11,9 +11,19 @@
 
 using namespace std::chrono_literals;
 
+// The account the gateway is configured with, and so the one its requests must be signed for.
+const std::string kSecretId = "AKIDtest0004";
+const std::string kSecretKey = "tc-secret-0004";
+
+// An error reply as the vendor sends it: under Response, inside a 200. Code and message are JSON
+// values because some rows send something other than a string.
+Canned tencent_error(const json &code, const json &message)
+{
+    return {200, json{{"Response", {{"Error", {{"Code", code}, {"Message", message}}}, {"RequestId", "r"}}}}.dump()};
+}
+
 // TC3-HMAC-SHA256 as Tencent's server checks it, from the request as received.
-std::string tencent_expected_authorization(const Recorded &r, const std::string &secret_id,
-                                           const std::string &secret_key)
+std::string tencent_expected_authorization(const Recorded &r)
 {
     // Header values go into the canonical request lower-cased.
     const auto lower = [](std::string v) {
@@ -46,23 +56,23 @@
     // Each HMAC result is the key of the next: the prefixed secret signs the date, that signs the
     // service, and that signs the closing word. The results stay raw bytes; hex at any step would
     // change the final key.
-    const std::string k = vendor_hmac(vendor_hmac(vendor_hmac("TC3" + secret_key, date), "tmt"), "tc3_request");
+    const std::string k = vendor_hmac(vendor_hmac(vendor_hmac("TC3" + kSecretKey, date), "tmt"), "tc3_request");
     const std::string raw = vendor_hmac(k, to_sign);
     const std::string sig = to_hex(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
-    return "TC3-HMAC-SHA256 Credential=" + secret_id + "/" + scope
+    return "TC3-HMAC-SHA256 Credential=" + kSecretId + "/" + scope
         + ", SignedHeaders=content-type;host;x-tc-action, Signature=" + sig;
 }
 
 // The entry wraps a function that builds the case: how to configure the gateway, a good reply
 // around a given text, how to read the sent text back, the checks on a request, then the error
-// replies. The two secrets at the end must match those configured here.
+// replies, the text limit and the account's secrets.
 const VendorCaseEntry entry{[] {
     return VendorCase{
         "tencent",
         [](Config &c, const std::string &url) {
             c.translators = {"tencent"};
-            c.vendor_settings["ONDREL_TENCENT_SECRET_ID"] = "AKIDtest0004";
-            c.vendor_settings["ONDREL_TENCENT_SECRET_KEY"] = "tc-secret-0004";
+            c.vendor_settings["ONDREL_TENCENT_SECRET_ID"] = kSecretId;
+            c.vendor_settings["ONDREL_TENCENT_SECRET_KEY"] = kSecretKey;
             c.vendor_settings["ONDREL_TENCENT_URL"] = url;
         },
         [](const std::string &text) {
@@ -90,52 +100,34 @@
             EXPECT_EQ(b["ProjectId"], 0);
             // The signature is recomputed from the received headers and body. Version and region
             // are not among the signed headers, so only the checks above would notice a wrong one.
-            EXPECT_EQ(r.header("Authorization"), tencent_expected_authorization(r, "AKIDtest0004", "tc-secret-0004"));
+            EXPECT_EQ(r.header("Authorization"), tencent_expected_authorization(r));
         },
         {
             {"bad signature",
-             {200,
-              R"({"Response":{"Error":{"Code":"AuthFailure.SignatureFailure","Message":"The provided credentials could not be validated."},"RequestId":"r"}})"},
+             tencent_error("AuthFailure.SignatureFailure", "The provided credentials could not be validated."),
              502,
              "AuthFailure.SignatureFailure"},
             {"rate limit",
-             {200,
-              R"({"Response":{"Error":{"Code":"RequestLimitExceeded","Message":"Your current request times equals to 6 in a second"},"RequestId":"r"}})"},
+             tencent_error("RequestLimitExceeded", "Your current request times equals to 6 in a second"),
              429,
              "RequestLimitExceeded"},
             {"free amount used up",
-             {200,
-              R"({"Response":{"Error":{"Code":"FailedOperation.NoFreeAmount","Message":"free amount used up"},"RequestId":"r"}})"},
+             tencent_error("FailedOperation.NoFreeAmount", "free amount used up"),
              429,
              "NoFreeAmount"},
-            {"text too long",
-             {200,
-              R"({"Response":{"Error":{"Code":"UnsupportedOperation.TextTooLong","Message":"text too long"},"RequestId":"r"}})"},
-             502,
-             "TextTooLong"},
-            {"internal error",
-             {200, R"({"Response":{"Error":{"Code":"InternalError","Message":"internal error"},"RequestId":"r"}})"},
-             502,
-             "InternalError",
-             true},
+            {"text too long", tencent_error("UnsupportedOperation.TextTooLong", "text too long"), 502, "TextTooLong"},
+            {"internal error", tencent_error("InternalError", "internal error"), 502, "InternalError", true},
             {"internal back-end error",
-             {200,
-              R"({"Response":{"Error":{"Code":"InternalError.BackendTimeout","Message":"timeout"},"RequestId":"r"}})"},
+             tencent_error("InternalError.BackendTimeout", "timeout"),
              502,
              "InternalError.BackendTimeout",
              true},
             {"no TargetText", {200, R"({"Response":{"RequestId":"r"}})"}, 502, "TargetText", true},
-            {"code a number, message null",
-             {200, R"({"Response":{"Error":{"Code":5,"Message":null},"RequestId":"r"}})"},
-             502,
-             "Tencent error 5"},
-            {"message an object",
-             {200, R"({"Response":{"Error":{"Code":"FailedOperation","Message":{"x":1}},"RequestId":"r"}})"},
-             502,
-             "FailedOperation"},
+            {"code a number, message null", tencent_error(5, nullptr), 502, "Tencent error 5"},
+            {"message an object", tencent_error("FailedOperation", json{{"x", 1}}), 502, "FailedOperation"},
         },
         kTencentMaxChars,
-        {"AKIDtest0004", "tc-secret-0004"}};
+        {kSecretId, kSecretKey}};
 }};
 
 TEST(TencentVendor, TheRegionIsSentAndAHostInCapitalsSignedAsTheServerReadsIt)
@@ -164,7 +156,7 @@
         EXPECT_EQ(r.header("Host").rfind("LOCALHOST:", 0), 0u) << r.header("Host");
         // The expected value lower-cases the host first, so a gateway signing "LOCALHOST" as
         // written would not match.
-        EXPECT_EQ(r.header("Authorization"), tencent_expected_authorization(r, "AKIDtest0004", "tc-secret-0004"));
+        EXPECT_EQ(r.header("Authorization"), tencent_expected_authorization(r));
     }
 }
 
